On the section-force pages, two candidate moments, shears or moment corrections can print the same figures with "＞" between them, because they differ only in digits the page does not show. A checker then reads a line like "1.234 ＞ 1.234" as a mistake. Candidates that print alike should read "≦", as equal ones do, and the candidate named as taken should agree with that sign.

The pages decide their comparison signs from the stored doubles, while the reader only gets rounded figures. In the supports page, `spanMoment` is `v.dblMmaxc[k] > v.dblMmaxa[k]` and `spanShear` is the same test on the shears. These two flags drive "M比較", "M採用", "S比較" and "S採用". The limited elastic page does the same for "比較1" with `dash <= dashdash`. A difference below the last printed digit therefore still yields "＞" between two identical numbers.

With `dblMmaxc` at 1.2344 and `dblMmaxa` at 1.2341 in gravitational units, both print as 1.234, yet the page shows "＞" and names MC. Under the new rule it shows "≦" and names MA. With 1.2346 against 1.2341 the figures are 1.235 and 1.234, so "＞" and MC stay. In SI, where forces carry two decimals, 12.344 and 12.341 both print as 12.34 and now read "≦", although in gravitational units the same two values would still differ.

I want the test to use the very text the page prints, not a tolerance. A fixed epsilon would need one value per unit system and would still fail around a rounding boundary, where two close values can print differently. `fmtUnit` already formats a value for the script's unit system, and `force` passes `kForceSi` for both the paper and the document SI format, so one call with `kForce` and `kForceSi` covers both routes. The helper first requires the value itself to be greater and then requires the texts to differ, so I never compare texts for order, and a smaller candidate can never become the greater one.

An unset second candidate needs care, because it has no printed figure and I do not want to format its marker. In that case the helper returns the plain comparison, which keeps today's sign. Exactly equal values still read "≦". The taken name has to follow the sign, because "≦" next to MC would contradict itself. The printed `Mmax` and `Smax` still come straight from the report values, so no design figure changes. For two or more spans, `SetMSKeisuu` probably writes its coefficients independently of this sign, but that should be checked for a near tie.

A test should pin a near tie and a pair that is just distinguishable, for the moment and for the shear, including the one-span page, where the shear near tie must name SA' instead of SA. It should also cover "比較1" with `dblMmaxHoseichiHari` slightly above `dblMmaxHoseichi10`, which changes from "＞" to "≦" when both print alike. Running one pair in both unit systems would show that the sign follows the printed precision. An exact tie and an unset second candidate should be included to hold the present results.

@@ -19,6 +19,19 @@
 void force(ReportScript& s, const QString& field, double value, DocMode mode = DocMode::All)
 {
     chapterNumber(s, field, value, kForce, kForceSi, kForceSi, mode);
+}
+
+// Whether candidate a is greater than b in the figures force() prints (three
+// decimals in gravitational units, two in SI). Candidates that print alike
+// count as equal, so that no page reads "1.234 ＞ 1.234". An unset b has no
+// printed figure: the values alone decide.
+bool printsGreater(const ReportScript& s, double a, double b)
+{
+    if (!(a > b))
+        return false;
+    if (isUnsetValue(b))
+        return true;
+    return s.fmtUnit(a, kForce, kForceSi) != s.fmtUnit(b, kForce, kForceSi);
 }
 
 // The page of beam direction d of the frame on supports.
@@ -78,11 +91,13 @@
     force(s, QStringLiteral("Mmax") + dir, v.dblMmax[k]);
     if (n != 0) {
         // The design value is the span candidate where it is the greater,
-        // else the overhang's: the page names the one taken.
-        const bool spanMoment = v.dblMmaxc[k] > v.dblMmaxa[k];
+        // else the overhang's: the page names the one taken. Sign and name
+        // follow the printed figures; where these are the same, either
+        // candidate prints as the design value.
+        const bool spanMoment = printsGreater(s, v.dblMmaxc[k], v.dblMmaxa[k]);
         s.text(QStringLiteral("M比較"), spanMoment ? QStringLiteral("＞") : QStringLiteral("≦"));
         s.text(QStringLiteral("M採用"), spanMoment ? QStringLiteral("MC") : QStringLiteral("MA"));
-        const bool spanShear = v.dblSmaxc[k] > v.dblSmaxa[k];
+        const bool spanShear = printsGreater(s, v.dblSmaxc[k], v.dblSmaxa[k]);
         s.text(QStringLiteral("S比較"), spanShear ? QStringLiteral("＞") : QStringLiteral("≦"));
         if (n == 1)
             s.text(QStringLiteral("S採用"), spanShear ? QStringLiteral("SA") : QStringLiteral("SA'"));
@@ -179,8 +194,10 @@
             const double dashdash = v.dblMmaxHoseichi10[i];
             force(s, QStringLiteral("ΔMdash"), dash);
             force(s, QStringLiteral("ΔMdashdash"), dashdash);
-            // The smaller correction applies; equal candidates read "≦".
-            s.text(QStringLiteral("比較1"), dash <= dashdash ? QStringLiteral("≦") : QStringLiteral("＞"));
+            // The smaller correction applies; candidates equal in the printed
+            // figures read "≦".
+            s.text(QStringLiteral("比較1"),
+                   printsGreater(s, dash, dashdash) ? QStringLiteral("＞") : QStringLiteral("≦"));
         }
         force(s, QStringLiteral("ΔM"), v.dblMmaxHoseichi[i]);
         force(s, QStringLiteral("Mdashmax"), v.dblMmax[i]);
